The SQL builders for tables, generators, id triggers and indexes turn a malformed description into broken SQL without complaint, so the mistake appears later as a server error far from its cause. We want std::invalid_argument instead, with a message saying which statement failed and why. It should cover blank names and types, missing or repeated table columns, two key columns, a generated column the table lacks, unknown "(sub-type" spellings, a UTF8 suffix with no type or after a spelled-out character set, and empty entries in index column lists. SQL for well-formed descriptions must stay identical.

These builders are pure text functions: they take names, types and column lists and join them into Firebird DDL. None of them checks that what it is given is well formed. CreateTableSql even says in its comment that a table without columns would give "()", so the gap is known and simply documented. The result is a string that looks like a statement and fails only when the server parses it.

That is a poor place to find out. In tidewell_tables.cpp the texts go straight into Run, so the first complaint about a bad column row comes from the server's parser. A syntax error there typically points to a token and a position, not to the row of the schema that is wrong. The builder, by contrast, still holds the table name, the column name and the type text, so it can give a far better message.

The type translation is the least obvious case. ColumnTypeSql rewrites "INTEGER PRIMARY KEY" and one BLOB spelling exactly and otherwise handles only the " UTF8" suffix. A type of "BLOB (sub-type 1)" therefore falls through and is returned as it stands, which is not a Firebird type. With a column named content in a table named Webpages, the present code puts "content BLOB (sub-type 1)" into the statement. The new code throws with a message that starts "CREATE TABLE Webpages, column content:" and quotes the type.

The suffix rule has its own trap. Someone who knows Firebird may write "VARCHAR(512) CHARACTER SET UTF8" in full. It ends in " UTF8", so the present code cuts off the suffix and appends the clause again, giving "VARCHAR(512) CHARACTER SET character set UTF8". I considered accepting that spelling and passing it through, but then the schema would have two notations for one thing. I prefer to refuse it and tell the author to write only the suffix.

A type consisting only of " UTF8" is deliberately left alone today, which means it lands in the DDL as a column without a type. I change the length comparison so that this text also reaches the suffix branch, and there the blank remainder is refused. Types without the suffix, such as "VARCHAR(1000)" or "TIMESTAMP", still return unchanged. I do not want a whitelist of types, because it would turn away valid Firebird types that merely have not been used yet.

For the table as a whole, I check the columns before any text is built. An empty list, a blank column name and a blank type are straightforward. A repeated column name and a second "INTEGER PRIMARY KEY" are typical results of copying a row, and the server accepts neither. A blank column name is reported by its 1-based position, since there is nothing else to call it by.

The generated column deserves a check here as well. CreateTableSql currently ignores table.generatedColumn, so a misspelt value produces a perfectly good CREATE TABLE and probably fails only when the id trigger is created, with the table already in place. Checking it against the column list moves that failure ahead of the first statement. An empty value remains legal, because the header defines it as a table without an id generator. I do not require the generated column to be the key column, since nothing in the table statement depends on that.

Name comparison has to follow the database. Firebird folds unquoted names to upper case, so "Feed_ID" and "feed_id" are the same column, and an exact comparison would both miss real duplicates and refuse a working generatedColumn. Folded therefore raises ASCII letters to upper case and leaves text that starts with a double quote alone. The same helper lets the sub-type and character-set checks ignore case.

CreateGeneratorSql and CreateIdTriggerSql need only blank checks. With an empty table the generator text is "CREATE GENERATOR _id_gen", and with an empty column the trigger tests "NEW. IS NULL". Callers that walk the table definitions probably skip tables with an empty generatedColumn already, because this trigger text could never have worked. That is still worth confirming in tidewell_tables.cpp.

IndexName needs more care, because it serves both creating and dropping. The table matters only when no explicit name is given, so I check it only then, and I check it after removing the marker: "#DINDX" alone is not a table. An empty suffix stays allowed, since a name ending in an underscore is valid. An explicit name that is blank, or that consists only of the marker, is refused because nothing usable remains once the marker is gone.

CreateIndexSql is where an incomplete column list does harm. For table "Feeds", columns "link,,type_" and an explicit name of "IDX_Feeds_9", it now returns "CREATE  INDEX IDX_Feeds_9 ON Feeds(link,,type_)". The new code throws "CREATE INDEX IDX_Feeds_9 ON Feeds: entry 2 of the column list 'link,,type_' is blank". A trailing comma is caught in the same way, because the text after the last comma counts as an entry. I leave the rule that UNIQUE wins over DESCENDING alone: it is a stated choice and yields valid SQL.

I use std::invalid_argument because the fault lies in the arguments and the header promises pure text with no database. Returning an empty string would only move the problem, since callers hand the result directly to Run. An assert would vanish in release builds. All the checks throw through one small function, so every message has the same form: what was being built first, then the reason.

One thing to check outside this code is how callers treat the new exception. The drop step builds its text with IndexName inside Guarded, which may well swallow the failure. That does no harm, because the CreateIndexSql call that goes with it receives the same table and explicit name and refuses them too. Whether anything above catches only a database error type should be checked, but the exception can arise only for input whose SQL was already unusable.

Tests should first confirm that building every entry of SchemaTables and SchemaIndexes throws nothing and yields the same text as before. After that, each refusal needs one case that checks the exception type and looks for the table or column name in the message. The boundaries worth pinning down are " UTF8" against "VARCHAR(512) UTF8", a generatedColumn that differs only in case, an empty suffix, a marker-only table, and a column list with a trailing comma.

@@ -2,30 +2,98 @@
 #include "engine/db/tidewell_schema_texts.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace tidewell {
 namespace {
+
+// Reports a description that no valid statement can be built from. "where" names the statement, and
+// for a column's type the column too, so the message can be understood without the SQL text.
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+  throw std::invalid_argument(where + ": " + reason);
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void RequireText(const std::string& text, const std::string& where, const std::string& what) {
+  if (IsBlank(text)) Refuse(where, "the " + what + " is blank");
+}
+
+// Firebird folds unquoted names to upper case, so names that differ only in case are one name.
+// Text starting with a double quote keeps its case.
+std::string Folded(std::string text) {
+  if (!text.empty() && text.front() == '"') return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks the column list as a whole before any text is built from it. A generated column that the
+// table lacks is refused here too; otherwise the table would be created and only its id trigger
+// would fail.
+void CheckColumns(const TableDefinition& table, const std::string& statement) {
+  if (table.columns.empty()) Refuse(statement, "the table has no columns");
+  std::set<std::string> names;
+  std::string key;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const TableColumn& column = table.columns[i];
+    const std::string name = column.name;
+    // A column without a name can only be reported by its position, counted from 1.
+    RequireText(name, statement, "name of column " + std::to_string(i + 1));
+    RequireText(column.type, statement + ", column " + name, "type");
+    if (!names.insert(Folded(name)).second) Refuse(statement, "column " + name + " is listed twice");
+    if (std::strcmp(column.type, "INTEGER PRIMARY KEY") != 0) continue;
+    if (!key.empty()) Refuse(statement, "columns " + key + " and " + name + " are both INTEGER PRIMARY KEY");
+    key = name;
+  }
+  const std::string generated = table.generatedColumn;
+  if (!generated.empty() && names.count(Folded(generated)) == 0)
+    Refuse(statement, "the generated column " + generated + " is not a column of the table");
+}
+
+// Checks a comma-separated index column list. Text after the last comma counts as an entry, so a
+// trailing comma is refused like a doubled one.
+void CheckIndexColumns(const std::string& columns, const std::string& statement) {
+  if (IsBlank(columns)) Refuse(statement, "the index has no columns");
+  size_t start = 0;
+  for (size_t entry = 1;; ++entry) {
+    const size_t comma = columns.find(',', start);
+    if (IsBlank(columns.substr(start, comma - start)))
+      Refuse(statement, "entry " + std::to_string(entry) + " of the column list '" + columns + "' is blank");
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
 
 // Turns the schema's type spellings into Firebird DDL. "VARCHAR(512) UTF8" becomes "VARCHAR(512)
 // character set UTF8", and "BLOB SUB_TYPE TEXT UTF8" becomes "BLOB SUB_TYPE TEXT character set
 // UTF8" by the same suffix rule. Other types such as "VARCHAR(1000)", "SMALLINT" or "TIMESTAMP"
-// pass unchanged.
-std::string ColumnTypeSql(const std::string& type) {
+// pass unchanged. Schema spellings that cannot be translated are refused with "where" in the
+// message.
+std::string ColumnTypeSql(const std::string& type, const std::string& where) {
   // The key column carries NOT NULL inside its type text, which is why ColumnSql adds nothing more
   // to it.
   if (type == "INTEGER PRIMARY KEY") return "INTEGER NOT NULL PRIMARY KEY";
   // Only this exact spelling is rewritten; Webpages.content is the one column that uses it.
   if (type == "BLOB (sub-type 0)") return "BLOB SUB_TYPE 0";
+  // Any other "(sub-type" spelling is schema notation that Firebird would not understand.
+  if (Folded(type).find("(SUB-TYPE") != std::string::npos)
+    Refuse(where, "the type '" + type + "' is not known; the only sub-type spelling is 'BLOB (sub-type 0)'");
   const std::string utf8 = " UTF8";
-  // The type must be longer than the suffix, so a type consisting only of " UTF8" is left as it
-  // is.
-  if (type.size() > utf8.size() && type.compare(type.size() - utf8.size(), utf8.size(), utf8) == 0)
-    return type.substr(0, type.size() - utf8.size()) + " character set UTF8";
-  return type;
-}
-
-std::string ColumnSql(const TableColumn& column) {
-  std::string text = std::string(column.name) + " " + ColumnTypeSql(column.type);
+  if (type.size() < utf8.size() || type.compare(type.size() - utf8.size(), utf8.size(), utf8) != 0) return type;
+  const std::string base = type.substr(0, type.size() - utf8.size());
+  RequireText(base, where, "type before the UTF8 suffix");
+  // "VARCHAR(512) CHARACTER SET UTF8" also ends in the suffix and would get the clause twice.
+  if (Folded(base).find("CHARACTER SET") != std::string::npos)
+    Refuse(where, "the type '" + type + "' spells out its character set; write only the UTF8 suffix");
+  return base + " character set UTF8";
+}
+
+std::string ColumnSql(const TableColumn& column, const std::string& statement) {
+  const std::string where = statement + ", column " + column.name;
+  std::string text = std::string(column.name) + " " + ColumnTypeSql(column.type, where);
   // The key column returns before the DEFAULT and NOT NULL clauses, so it never gets a second NOT
   // NULL or a default.
   if (std::strcmp(column.type, "INTEGER PRIMARY KEY") == 0) return text;
@@ -321,13 +389,17 @@
 
 // Columns keep their list order, one per line. Links becomes "CREATE TABLE Links (\n  link_id
 // INTEGER NOT NULL PRIMARY KEY,\n  link VARCHAR(1000) DEFAULT '' NOT NULL,\n  userid INTEGER
-// DEFAULT 0 NOT NULL)". A table without columns would give "()".
+// DEFAULT 0 NOT NULL)". A definition that fails the column checks, such as a table without
+// columns, throws std::invalid_argument naming the table.
 std::string CreateTableSql(const TableDefinition& table) {
-  std::string text = std::string("CREATE TABLE ") + table.name + " (";
+  RequireText(table.name, "CREATE TABLE", "table name");
+  const std::string statement = std::string("CREATE TABLE ") + table.name;
+  CheckColumns(table, statement);
+  std::string text = statement + " (";
   for (size_t i = 0; i < table.columns.size(); ++i) {
     // The first column gets no leading comma; each later one starts with ",\n  ".
     text += i == 0 ? "\n  " : ",\n  ";
-    text += ColumnSql(table.columns[i]);
+    text += ColumnSql(table.columns[i], statement);
   }
   return text + ")";
 }
@@ -335,13 +407,18 @@
 // The generator is named after the table (Feeds gives Feeds_id_gen). The trigger from
 // CreateIdTriggerSql calls the same name, so both must be built from the same table text and the
 // generator must exist before the trigger is created.
-std::string CreateGeneratorSql(const std::string& table) { return "CREATE GENERATOR " + table + "_id_gen"; }
+std::string CreateGeneratorSql(const std::string& table) {
+  RequireText(table, "CREATE GENERATOR", "table name");
+  return "CREATE GENERATOR " + table + "_id_gen";
+}
 
 // The trigger fills the key column from the generator only when an insert leaves it NULL; an
 // insert that gives its own value keeps it, and the generator does not move. ("Links", "link_id")
 // gives "NEW.link_id = GEN_ID(Links_id_gen,1);" inside a trigger named Links_id_trig, at position
 // 0 before each insert.
 std::string CreateIdTriggerSql(const std::string& table, const std::string& column) {
+  RequireText(table, "CREATE TRIGGER", "table name");
+  RequireText(column, "CREATE TRIGGER " + table + "_id_trig", "key column name");
   return "CREATE TRIGGER " + table + "_id_trig FOR " + table + "\n" +
          "ACTIVE BEFORE INSERT POSITION 0\n"
          "AS\n"
@@ -366,11 +443,19 @@
 // gives IDX_Feeds_1. The marker is stripped afterwards, so a marked table text never leaves it in
 // the name.
 std::string IndexName(const std::string& table, const std::string& explicitName, const std::string& suffix) {
-  return WithoutMarker(explicitName.empty() ? "IDX_" + table + "_" + suffix : explicitName);
+  // The table matters only when the name is built from it. An empty suffix is allowed.
+  if (explicitName.empty()) RequireText(WithoutMarker(table), "index name", "table name");
+  const std::string name = WithoutMarker(explicitName.empty() ? "IDX_" + table + "_" + suffix : explicitName);
+  // An explicit name can still be white space, or nothing but the marker.
+  RequireText(name, "index name", "explicit name");
+  return name;
 }
 
 std::string CreateIndexSql(const std::string& table, const std::string& columns, const std::string& explicitName,
                            bool unique, const std::string& suffix) {
+  const std::string statement = "CREATE INDEX " + IndexName(table, explicitName, suffix);
+  RequireText(WithoutMarker(table), statement, "table name");
+  CheckIndexColumns(columns, statement + " ON " + WithoutMarker(table));
   // Descending is chosen by the marker inside the table text, not by a parameter.
   const bool descending = table.find(kDescendingIndexMarker) != std::string::npos;
   // UNIQUE wins over DESCENDING, so a marked unique index is created ascending. With neither, the
